Folder and file-name templates can use the quarter, but there is no way to name the ISO 8601 week, so weekly folders cannot be built from the default placeholders. Please support `%isoyear`, `%isoweek` (always two digits) and `%isoday` (1 for Monday to 7 for Sunday), plus their upper-case spellings. The year must be the one the week belongs to, so names stay correct and sortable around New Year.

The placeholder table has `%quarter`, which `ValueOf` computes from the decoded month, but it has no row for the week. A template such as `%isoyear-W%isoweek` therefore comes back unchanged today, because no row matches either name. The week cannot be supplied as another `Source::kMask` row either, since the patterns of `FormatDateTime` have letters for years, months, days and times but none for a week. Like the quarter, it needs sources of its own.

The calendar base of `TzoDateTime` already provides what I need. `ISOWeekOfYear` returns the week number and also hands back the year that week belongs to, and `DayOfWeek` returns the weekday. I therefore add `kIsoYear`, `kIsoWeek` and `kIsoDay` with one row each, and compute all three from `local_`, the value that the quarter already uses. The three parts of one template then always describe the same day. I prefer three separate placeholders to a single combined one, because a template may want a folder per year with the weeks inside it, and the author can choose the separators.

The year is the part that is easy to get wrong. Combining a week with `%yyyy` fails around New Year: Monday 2024-12-30 belongs to week 1 of 2025, so the calendar year would file it under 2024 next to the previous January. With the new rows, `%isoyear-W%isoweek-%isoday` gives `2025-W01-1` for that day, where the present code leaves the text as it stands. In the other direction, Friday 2021-01-01 gives `2020-W53-5`. The week is padded to two digits so that week 9 sorts before week 10. `DayOfWeek` counts from 1 for Sunday, while ISO 8601 counts from 1 for Monday, so the value is shifted: Sunday's 1 becomes 7 and Monday's 2 becomes 1.

The table is applied in order, and a name must come before any name that is a prefix of it. None of the three new names is a prefix of another, and `%id` is not a prefix of any of them, so they can sit directly after `%quarter`. I choose the `iso` prefix over a plain `%week` because `%week` would also match the start of a text like `%weekday` and leave a number followed by "day". The array size has to grow from 39 to 42 along with the rows. The one visible difference for existing templates is that a text which already contains one of these names literally is now expanded. The conversion results code applies its own placeholders before these, so it still has to be checked that it does not use the same names, which is probably the case.

A test should fix the clock and the time zone and pin both New Year examples, a single-digit week, and a Sunday, which must give 7. It should also cover the upper-case spellings and check that a mixed spelling such as `%IsoWeek` stays as it is.

@@ -28,6 +28,9 @@
   kShortTime,
   kLongTime,
   kQuarter,
+  kIsoYear,
+  kIsoWeek,
+  kIsoDay,
   kId,
   kGuid,
   kUser,
@@ -44,7 +47,7 @@
 };
 
 // Applied in this order: every name comes before the names that are prefixes of it.
-constexpr std::array<Row, 39> kRows = {{
+constexpr std::array<Row, 42> kRows = {{
     {u"%timestamp", u"%TIMESTAMP", Source::kMask, u"yyyymmddhhnnsszzz"},
     {u"%date", u"%DATE", Source::kShortDate},
     {u"%longdate", u"%LONGDATE", Source::kLongDate},
@@ -75,6 +78,10 @@
     {u"%ss", u"%SS", Source::kMask, u"ss"},
     {u"%zzz", u"%ZZZ", Source::kMask, u"zzz"},
     {u"%quarter", u"%QUARTER", Source::kQuarter},
+    // The parts of an ISO 8601 week date: "%isoyear-W%isoweek-%isoday" gives "2025-W01-1".
+    {u"%isoyear", u"%ISOYEAR", Source::kIsoYear},
+    {u"%isoweek", u"%ISOWEEK", Source::kIsoWeek},
+    {u"%isoday", u"%ISODAY", Source::kIsoDay},
     {u"%id", u"%ID", Source::kId},
     {u"%guid", u"%GUID", Source::kGuid},
     {u"%username", u"%USERNAME", Source::kUser},
@@ -193,6 +200,19 @@
         return Format(settings_->LongTimeFormat);
       case Source::kQuarter:
         return Widen(std::to_string((TzoDateTime::DecodeDateTime(local_).Month - 1) / 3 + 1));
+      case Source::kIsoYear:
+      case Source::kIsoWeek: {
+        // Around New Year the week can belong to the year before or after the calendar year, so the
+        // year must come from the week and not from the date.
+        int32_t isoYear = 0;
+        const int32_t isoWeek = TzoDateTime::ISOWeekOfYear(local_, isoYear);
+        if (row.source == Source::kIsoYear) return Widen(std::to_string(isoYear));
+        // Two digits, so that names sort by week.
+        return Widen((isoWeek < 10 ? "0" : "") + std::to_string(isoWeek));
+      }
+      case Source::kIsoDay:
+        // DayOfWeek counts from Sunday = 1, ISO 8601 from Monday = 1 to Sunday = 7.
+        return Widen(std::to_string((TzoDateTime::DayOfWeek(local_) + 5) % 7 + 1));
       case Source::kId:
         return AnsiToString(StringCompression::CreateId());
       case Source::kGuid:
